Changing an installation can lose settings. AddServer and SetExportFilters rewrite the settings file from what their object read earlier, so servers or filters saved since by another process or object vanish, as do any keys the library does not know. Both should build on the file as it stands, keep unknown keys (also inside server entries), and refuse a file that Load rejects, with Load's status. If a change cannot be saved, the object should not keep it, nor should a new server folder stay behind. Two simultaneous Create calls must not overwrite each other. Waiting too long for another writer should give LNERR_CANNOT_CREATE.

Save builds a fresh JSON object with exactly four keys, "format", "dataFolder", "servers" and "exportFilters", and replaces the settings file with it. AddServer appends to m_servers and calls Save, and SetExportFilters assigns m_exportFilters and calls Save. Neither looks at the file first. Whatever the object held when it was loaded is therefore treated as the whole truth, however old it is, and the file is overwritten with that.

This goes wrong in two ways. The first is a plain lost update: two objects for the same folder, in one process or in two, each write their own list, and the later Save wins. The second needs no concurrency at all. Load picks out the keys it understands and ignores the rest, so a key that someone added by hand, at the top level or inside a server entry, is silently dropped by the next Save.

Take a file with server A, the filter nxrtf2.dll and a top-level key "comment". Objects one and two both load it. One calls AddServer("B") and two then calls AddServer("C"). Under the present code the first call writes A and B, and the second writes A and C. Both calls return LNNOERROR, yet B is gone from the file while its folder servers/B is still on disk, and "comment" has been missing since the first call. With the new code the second call reads A and B first, writes A, B and C, and "comment" is still there.

The same name added twice is worse. If both objects call AddServer("B"), the second one finds servers/B on disk, moves on to servers/B-2 and writes a file in which B points to the empty servers/B-2. Databases already placed in servers/B are then out of reach by server name. The second call should instead fail with LNERR_INVALID_ARGUMENT, which is what the header promises for a name the installation knows.

Reading the file again just before writing narrows the window but does not close it, because another writer can still get in between the read and the commit. QSaveFile makes the replacement atomic, but it does not order two writers. I need a lock that spans read, change and write, and it has to work between processes, so a mutex like the one guarding the override is not enough. QLockFile does this and belongs to Qt Core, which the file already uses throughout.

The lock cannot be taken on notes.json itself, since a commit replaces that file. A separate notes.json.lock beside it is the natural choice, and QLockFile removes it on unlock. I let a caller wait up to 5000 ms, which is ample for a critical section that reads and writes one small file. A timeout, or a folder where the lock file cannot be made, is reported as LNERR_CANNOT_CREATE, the status Save already uses when it cannot write.

The class declaration stays as it is, so I cannot add a member that stores the unknown keys. That suits the design anyway: the keys live in the file, and Save can start from the file's current object and insert its own four keys over it. For each server it looks up the written entry with the same name and folder and starts from that, so extra keys inside an entry survive too. When there is no file, as in Create, the starting object is empty and the output is the same four keys as today.

Load and Save then both need to open and parse the file, so I move that into one helper that returns false when the file cannot be opened or is not a JSON object. Load keeps its statuses: LNERR_NO_INSTALLATION still comes from the Exists check before it, and a false from the helper becomes LNERR_BAD_INSTALLATION, as both of the old failure branches did. The format and dataFolder checks that follow are untouched.

The two mutating methods share another helper that takes the lock and loads the file again into the object. If the file has become damaged or has a format above SETTINGS_FORMAT, Load's status is passed on and nothing is written. Today such a file would be overwritten with "format" 1, which destroys somebody's newer settings. If the file is missing, I keep today's behaviour and write the object's own state, because nothing on disk could be lost.

In AddServer the present check of the name stays in front, so an empty or already known name is refused without touching the lock. After the reload I have to check again, since the file may name a server this object had not seen. On that path the object keeps the reloaded state, so a following GetServerFolder finds the server that caused the refusal. The data builder asks GetServerFolder before it calls AddServer, so it meets this second check only when someone else adds the server in between.

Failure handling needs care because LNRaise may throw. At present both methods change the member first, so a failed Save leaves the object claiming a server or filter list that the file does not have. I apply the change to a copy, save the copy, and assign it back only after success. That is correct whether Save returns a status or throws, with no try block. The comment saying that the filter list changes in memory even when saving fails goes away with that behaviour.

The folder made for a new server has the same problem: if Save fails, it stays on disk and a retry ends up with a -2 suffix. A small guard object removes it in its destructor unless it has been told to keep it, which also covers the throwing case. It uses rmdir, so only an empty folder can disappear. The guard is declared after the lock, so the folder is removed while the lock is still held. AddServer also makes the installation folder before locking, because the lock file needs it and today's mkpath would have created it as well.

Create has a race of its own. Its contract is to fail when there is an installation already, but between that check and Save another process can finish its own Create, and the later one replaces the settings. Once the data folder exists, the installation folder does too, so I can take the lock there and call Exists a second time before saving. The loser gets LNERR_CANNOT_CREATE, the status the header documents for this case.

Tests should load two objects from one folder, add a different server through each, and expect a third load to list both. The same name through both should give LNERR_INVALID_ARGUMENT and leave the first folder in place. Another test should write a file with an extra top-level key and an extra key in a server entry, call SetExportFilters, and find both keys again. A file with format 2 written after loading should make AddServer fail with LNERR_BAD_INSTALLATION and keep its bytes. For a failed save, a test can put a directory at the path of the missing settings file, then check that GetServerNames and the servers folder show no trace of the new server.

@@ -3,7 +3,8 @@
  * the data folder, the servers and the export filters. Location picks the folder, taking an
  * override first, then the environment variable, then the default. Load and Create produce a
  * NotesInstallation whose relative folders Resolve makes absolute. AddServer and SetExportFilters
- * change it and rewrite the file through Save.
+ * lock the settings, read the file again, apply their change to what it says now and rewrite it
+ * through Save, which keeps the keys it does not know.
  */
 #include "NotesInstallation.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,9 @@
 // Guards the override, which any thread may set or read through Location.
 QMutex g_overrideMutex;
 QString g_locationOverride;
+
+// How long a writer waits for another one to release the settings lock.
+constexpr int LOCK_TIMEOUT_MS = 5000;
 
 // Keeps letters, digits, '-' and '.', and turns anything else into '_', so "My Server!" gives
 // "My_Server_". Leading dots become '_', so ".." gives "__" and the folder stays inside servers/;
@@ -33,6 +38,63 @@
         folder[0] = '_';
     return folder.isEmpty() ? QStringLiteral("server") : folder;
 }
+
+// The lock file lies beside the settings file, which itself is replaced by every save.
+QString LockFileName(const QString& folder) {
+    return QDir(folder).filePath(QString(NotesInstallation::SETTINGS_FILE_NAME) + ".lock");
+}
+
+// Reads the settings file in `folder`. Gives false and leaves `settings` alone when the file cannot
+// be opened or is not a JSON object.
+bool ReadSettings(const QString& folder, QJsonObject* settings) {
+    QFile file(QDir(folder).filePath(NotesInstallation::SETTINGS_FILE_NAME));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *settings = document.object();
+    return true;
+}
+
+// The entry of a server as the file has it, with any further keys; empty when it has none.
+QJsonObject WrittenServer(const QJsonArray& written, const QString& name, const QString& folder) {
+    for (const QJsonValue& value : written) {
+        const QJsonObject server = value.toObject();
+        if (server.value("name").toString() == name && server.value("folder").toString() == folder)
+            return server;
+    }
+    return QJsonObject();
+}
+
+// Takes the settings lock and brings `installation` up to date with its file. Without a file the
+// object keeps its own state.
+LNSTATUS LockAndReload(QLockFile* lock, NotesInstallation* installation) {
+    if (!lock->tryLock(LOCK_TIMEOUT_MS))
+        return LNRaise(LNERR_CANNOT_CREATE);
+    const QString folder = installation->GetFolder();
+    if (!NotesInstallation::Exists(folder))
+        return LNNOERROR;
+    return NotesInstallation::Load(folder, installation);
+}
+
+// Removes a folder just made for a server unless Keep is called, also when a status is thrown.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(const QString& folder) : m_folder(folder) {}
+    ~NewFolderGuard() {
+        if (!m_keep)
+            QDir().rmdir(m_folder);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    bool m_keep = false;
+};
 } // namespace
 
 QString NotesInstallation::DefaultLocation() {
@@ -69,14 +131,9 @@
         return LNRaise(LNERR_INVALID_ARGUMENT);
     if (!Exists(folder))
         return LNRaise(LNERR_NO_INSTALLATION);
-    QFile file(QDir(folder).filePath(SETTINGS_FILE_NAME));
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject settings;
+    if (!ReadSettings(folder, &settings))
         return LNRaise(LNERR_BAD_INSTALLATION);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return LNRaise(LNERR_BAD_INSTALLATION);
-    const QJsonObject settings = document.object();
     const int format = settings.value("format").toInt(0);
     // A missing "format" reads as 0, so it is rejected along with any format above SETTINGS_FORMAT
     // or a dataFolder that is not a string.
@@ -115,6 +172,10 @@
     installation.m_exportFilters = QStringList{QString::fromLatin1(LN_EXPORT_FILTER_RTF)};
     if (!QDir().mkpath(installation.m_dataFolder))
         return LNRaise(LNERR_CANNOT_CREATE);
+    // Looks again under the lock, as another process may have created the installation meanwhile.
+    QLockFile lock(LockFileName(installation.m_folder));
+    if (!lock.tryLock(LOCK_TIMEOUT_MS) || Exists(folder))
+        return LNRaise(LNERR_CANNOT_CREATE);
     const LNSTATUS status = installation.Save();
     if (status != LNNOERROR)
         return status;
@@ -124,13 +185,22 @@
 }
 
 LNSTATUS NotesInstallation::Save() const {
+    // Starts from the file as it stands, so keys unknown here survive; without a file it starts
+    // empty. The caller holds the settings lock.
+    QJsonObject settings;
+    ReadSettings(m_folder, &settings);
+    const QJsonArray written = settings.value("servers").toArray();
     QJsonArray servers;
-    for (const Server& server : m_servers)
-        servers.append(QJsonObject{{"name", server.name}, {"folder", server.folder}});
-    const QJsonObject settings{{"format", SETTINGS_FORMAT},
-                               {"dataFolder", m_dataFolderSetting},
-                               {"servers", servers},
-                               {"exportFilters", QJsonArray::fromStringList(m_exportFilters)}};
+    for (const Server& server : m_servers) {
+        QJsonObject entry = WrittenServer(written, server.name, server.folder);
+        entry.insert("name", server.name);
+        entry.insert("folder", server.folder);
+        servers.append(entry);
+    }
+    settings.insert("format", SETTINGS_FORMAT);
+    settings.insert("dataFolder", m_dataFolderSetting);
+    settings.insert("servers", servers);
+    settings.insert("exportFilters", QJsonArray::fromStringList(m_exportFilters));
     QSaveFile file(QDir(m_folder).filePath(SETTINGS_FILE_NAME));
     // QSaveFile replaces the settings file only on commit, so a failed save leaves the old file
     // whole.
@@ -143,6 +213,16 @@
 LNSTATUS NotesInstallation::AddServer(const QString& name) {
     // GetServerFolder compares names case-insensitively, so "A" and "a" count as the same server.
     if (name.trimmed().isEmpty() || !GetServerFolder(name).isEmpty())
+        return LNRaise(LNERR_INVALID_ARGUMENT);
+    // The lock file needs the installation folder.
+    if (!QDir().mkpath(m_folder))
+        return LNRaise(LNERR_CANNOT_CREATE);
+    QLockFile lock(LockFileName(m_folder));
+    LNSTATUS status = LockAndReload(&lock, this);
+    if (status != LNNOERROR)
+        return status;
+    // The file may name a server that this object did not know before.
+    if (!GetServerFolder(name).isEmpty())
         return LNRaise(LNERR_INVALID_ARGUMENT);
     const QString base = "servers/" + ServerFolderName(name);
     QString folder = base;
@@ -152,14 +232,31 @@
         folder = base + "-" + QString::number(n);
     if (!QDir().mkpath(Resolve(folder)))
         return LNRaise(LNERR_CANNOT_CREATE);
-    m_servers.append({name, folder});
-    return Save();
+    NewFolderGuard guard(Resolve(folder));
+    // Changes a copy, so a failed save leaves this object without the server.
+    NotesInstallation updated = *this;
+    updated.m_servers.append({name, folder});
+    status = updated.Save();
+    if (status != LNNOERROR)
+        return status;
+    guard.Keep();
+    *this = updated;
+    return LNNOERROR;
 }
 
 LNSTATUS NotesInstallation::SetExportFilters(const QStringList& filters) {
-    // The list changes in memory even when saving fails.
-    m_exportFilters = filters;
-    return Save();
+    QLockFile lock(LockFileName(m_folder));
+    LNSTATUS status = LockAndReload(&lock, this);
+    if (status != LNNOERROR)
+        return status;
+    // Changes a copy, so a failed save leaves this object with the filters of the file.
+    NotesInstallation updated = *this;
+    updated.m_exportFilters = filters;
+    status = updated.Save();
+    if (status != LNNOERROR)
+        return status;
+    *this = updated;
+    return LNNOERROR;
 }
 
 QStringList NotesInstallation::GetServerNames() const {
